The batch tests check --strict and --keep-going mostly in text output, so a change that broke either option for JSON or C output could go unnoticed. Please pin these combinations down. JSON under --strict should give the same status and messages as text, with its answers unchanged. JSON under --keep-going should answer just the good lines and name the bad ones. C output without --strict should still fail for a setting outside the register fields, but not for one that merely has no pair. C output under --keep-going should write no header if a line was bad.

The strict loop runs each row of its table once, with `With(TOutputFormat::kText, true)`, and compares status, output and messages. The bad-line check that ends with "and 3 more bad lines" looks at status, output and messages, but in text only. On the C side, the `unusable` run passes `true` for strict, and the loop over `bad` uses plain `With(TOutputFormat::kC)`, so it always stops at the first bad line. Neither option is therefore exercised in JSON, while the comment on `RunBatch` describes its status rules for text, JSON and C alike.

The gap matters because the formats probably take different paths once a line is parsed. Text and JSON answer line by line, whereas C collects named settings and writes one header at the end. A slip in one path, such as forgetting the strict messages for JSON or writing a header after a skipped bad line, would pass the checks in these places. Scripts read the exit status, and a build includes the header, so both kinds of slip would do harm without being noticed.

For JSON under --strict I reuse the existing table instead of writing a second one. Under --strict, status and messages are the same for text and JSON, so `c.status` and `c.err` are the right expectations for the JSON run too. The `c.out` column holds CSV, so I compare the strict JSON output with the JSON output for the same input without --strict. That states the rule directly: the option changes the verdict and not the answers. Spelling out JSON objects for every row would repeat long strings without checking more about the option.

A comparison between two runs has a weakness, because it would also hold if both outputs were empty or wrong in the same way. For JSON under --keep-going I therefore add a check that the output starts with the object for AMax 5 and Pulsdiv -1. The input is "x", "5 -1 0", "1 2" and "0 0 0", one per line. The expected output is exactly what a run over "5 -1 0" and "0 0 0" gives, the status is `kExitBadInput`, and the messages name line 1 with 'x' and line 3 with 2 numbers. The line with Pulsdiv -1 adds no message, since the closing warning about register fields belongs to text mode.

For C, the `unusable` run cannot tell whether `kExitOutsideField` comes from strict or from the format itself. `RunBatch` documents that C output fails for such a line in either case, so I run "a 1000 -1 0" and "c 1000 0 0" without strict. I expect `kExitOutsideField`, the message for line 1, an #error for a, and `QX917_C_PDIV` still defined as 2 for the usable setting.

The counterpart is a setting that lies within the fields but has no pair. `kExitNoPair` is documented as a --strict status only, so "b 0 0 0" followed by "c 1000 0 0" has to end with `kExitOk`. The header should still carry the #error for b, because the build must not go on with a missing value. I leave the message stream of this run unasserted, as the status and the #error are what this case is about.

The last combination is --keep-going with C. The loop over `bad` expects an empty output, but there the run ends at the bad line, and none of its inputs has a good line after it. With "a 1000 0 0", "b 1 2", "1000 0 0" and "c 1000 0 0", the run goes on past lines 2 and 3 and has two good settings in hand at the end. It must still write nothing and return `kExitBadInput`, and it must name both bad lines in order. A partial header would look complete to a build, which is the danger the comment in that loop already mentions.

All the new checks sit inside the existing parameterised tests and pass `GetParam()`, so they run for every chunk size as their neighbours do. No existing expectation changes, and `With` already takes the format and both flags, so no new helper is needed. The table now costs three runs per row instead of one, which should be negligible for inputs this short.

@@ -206,6 +206,12 @@
     EXPECT_EQ(r.status, c.status) << c.input;
     EXPECT_EQ(r.out, c.out) << c.input;
     EXPECT_EQ(r.err, c.err) << c.input;
+
+    // The same verdict for JSON, whose answers --strict leaves as they are.
+    const BatchResult json = Batch(c.input, GetParam(), With(TOutputFormat::kJson, true));
+    EXPECT_EQ(json.status, c.status) << c.input;
+    EXPECT_EQ(json.out, Batch(c.input, GetParam(), With(TOutputFormat::kJson)).out) << c.input;
+    EXPECT_EQ(json.err, c.err) << c.input;
   }
 }
 
@@ -237,6 +243,16 @@
       many.err.ends_with("qx917: line 100: expected three integers, found 'x'\n"
                          "qx917: and 3 more bad lines\n"))
       << many.err;
+
+  // JSON has an object for each good line and none for a bad one.
+  const BatchResult json = Batch("x\n5 -1 0\n1 2\n0 0 0\n", GetParam(),
+                                 With(TOutputFormat::kJson, false, true));
+  EXPECT_EQ(json.status, kExitBadInput);
+  EXPECT_TRUE(json.out.starts_with("{\"amax\":5,\"pulsdiv\":-1,")) << json.out;
+  EXPECT_EQ(json.out, Batch("5 -1 0\n0 0 0\n", GetParam(), With(TOutputFormat::kJson)).out);
+  EXPECT_EQ(json.err,
+            "qx917: line 1: expected three integers, found 'x'\n"
+            "qx917: line 3: expected three integers, found 2 numbers\n");
 }
 
 // --batch --c: one header for lines of a name and three integers, written only when every
@@ -254,6 +270,22 @@
     EXPECT_NE(good.out.find(line), std::string::npos) << line;
   }
   EXPECT_LT(good.out.find("X_AXIS"), good.out.find("QX917_Y_"));
+
+  // Without --strict, a line outside the fields still fails; a line without a pair does not.
+  const BatchResult outside =
+      Batch("a 1000 -1 0\nc 1000 0 0\n", GetParam(), With(TOutputFormat::kC));
+  EXPECT_EQ(outside.status, kExitOutsideField);
+  EXPECT_EQ(outside.err, "qx917: line 1: Pulsdiv -1 is outside 0..13\n");
+  EXPECT_NE(outside.out.find("#error \"qx917: no PMul/PDiv for a (AMax 1000, "),
+            std::string::npos)
+      << outside.out;
+  EXPECT_NE(outside.out.find("#define QX917_C_PDIV 2\n"), std::string::npos);
+  const BatchResult noPair =
+      Batch("b 0 0 0\nc 1000 0 0\n", GetParam(), With(TOutputFormat::kC));
+  EXPECT_EQ(noPair.status, kExitOk);
+  EXPECT_NE(noPair.out.find("#error \"qx917: no PMul/PDiv pair for b (AMax 0, "),
+            std::string::npos)
+      << noPair.out;
 
   const BatchResult unusable =
       Batch("a 1000 -1 0\nb 0 0 0\nc 1000 0 0\n", GetParam(), With(TOutputFormat::kC, true));
@@ -291,6 +323,16 @@
     EXPECT_EQ(r.out, "") << c.input;  // no header that a build could take for complete
     EXPECT_EQ(r.err, c.err) << c.input;
   }
+
+  // No header with --keep-going either, though good lines stand around the bad ones.
+  const BatchResult kept = Batch("a 1000 0 0\nb 1 2\n1000 0 0\nc 1000 0 0\n", GetParam(),
+                                 With(TOutputFormat::kC, false, true));
+  EXPECT_EQ(kept.status, kExitBadInput);
+  EXPECT_EQ(kept.out, "");
+  EXPECT_EQ(kept.err,
+            "qx917: line 2: expected a name and three integers, found a name and 2 numbers\n"
+            "qx917: line 3: expected a name (a letter, then letters, digits or '_') "
+            "first, found '1000'\n");
 }
 
 TEST_P(BatchByChunkTest, LineLengthLimit) {
